The extra boss's images are preloaded only if somebody is playing on when the stage-5 boss's death run begins. If a player joins later in the run, the images are still missing at the hand-over. Preload them in that case too, so the hand-over needs no loading pause.

preloadExtraBoss brings in the extra boss's images while the stage-5 boss burns, and the header comment places that at the start of the run. Its guard returns when extraBossWord is 0, when nobodyPlaysOn() holds, or when currentStageAssetGroup is already EXTRA_BOSS_GROUP. The first and third conditions are sound, but the second one is a snapshot of the join states. The death run lasts 510 frames, which probably leaves enough time for somebody to join, and the answer from the first frame is never revised. The hand-over probably goes to the extra boss on extraBossWord alone, so it would then start that fight without the preload.

The simplest remedy is to ask again on each frame of stage5BossDeathUpdate. The function already suits this, because it sets currentStageAssetGroup to EXTRA_BOSS_GROUP when it loads, so later calls return at once. Dropping the nobodyPlaysOn() test would also close the gap, but it would load images for a fight that nobody is there to play. I also move the group test to the front as its own early return, because it is now what makes repeated calls harmless. The order of the tests does not change which cases load.

Take extraBossWord at 1, the second player at JOIN_GAME_OVER and the first at JOIN_OUT. nobodyPlaysOn() is true at the start, so nothing is loaded. If the first player joins at age 100, the present code still loads nothing for the rest of the run. With the new call, the next update finds nobodyPlaysOn() false, sets the group to 6 and starts the load. If somebody is playing from the start, the group is already 6 at the first update and the call does nothing.

The call stands at the top of the update, so a join seen only on the last frame still starts the load before the hand-over. A test should start the run with nobody playing on, check that the group stays unchanged, then change the join state and expect EXTRA_BOSS_GROUP after one update. It should also check that extraBossWord at 0 never triggers the load. The header comment has to mention the later preload as well.

@@ -1,5 +1,6 @@
 // The stage-5 boss's destruction: the 510-frame death run in slow motion,
-// with the extra boss's images preloaded at its start, and the hand-over
+// with the extra boss's images preloaded at its start (or, if nobody plays
+// on then, as soon as a player joins during the run), and the hand-over
 // at its end to the extra boss (a wreck without the stage end, the gauge's
 // images loaded again) or to the stage clear. The age a is read as the
 // run finds it, before its motion step: 0 at the first call.
@@ -53,9 +54,13 @@
 }
 
 // The extra boss's images come in while this boss dies, so that the
-// hand-over needs no loading pause.
+// hand-over needs no loading pause. Asked at the start of the run and on
+// every frame of it, since a player may join after the start: the first
+// call that finds somebody playing on loads them, the later ones find the
+// group set and do nothing.
 void preloadExtraBoss() {
-    if (extraBossWord == 0 || nobodyPlaysOn() || currentStageAssetGroup == EXTRA_BOSS_GROUP) return;
+    if (currentStageAssetGroup == EXTRA_BOSS_GROUP) return;
+    if (extraBossWord == 0 || nobodyPlaysOn()) return;
     setAsyncLoading(1);
     currentStageAssetGroup = EXTRA_BOSS_GROUP;
     asyncLoadLimit = 256;
@@ -146,6 +151,9 @@
 
 void stage5BossDeathUpdate(CMover* b) {
     const int a = b->age;
+    // Somebody may have joined since the run began; before the hand-over,
+    // so that a join on the last frame still counts.
+    preloadExtraBoss();
     b->brightness += 1;
     b->stepMotion(256, 256, 256, false, true);
     slowMotion.slowMotionRequest = 1.0;
